Descriptor text in the control tests can only be written with JSON's double quotes, so inside a C++ string literal each quote needs a backslash and even a short descriptor is hard to read. Let tests write member names and string values in single quotes as well. Descriptors already written with double quotes, including any with apostrophes in their text, must keep their meaning.

descriptorOf puts braces around the text it gets and passes the result straight to juce::JSON::parse. JSON requires double quotes around member names, so a test that wants a member x has to write "\"x\": 1" in C++. Callers do this throughout the control tests, and some also concatenate a value between two escaped fragments, which makes the quoting harder still to follow. If a test writes 'x': 1 instead, the parser receives {'x': 1}, rejects the name, and descriptorOf returns a null pointer.

I want to translate the quotes before the braces are added and leave the parsing to JUCE. A plain replacement of every apostrophe by a double quote would be shorter, but it would break a label such as "text": "Don't", where the apostrophe is part of the value. The translation therefore has to know which quote opened the current string. Raw string literals would remove the backslashes without any change here, but each fragment of a concatenated descriptor would then need its own raw delimiters, which is hardly easier to read. The signature stays as it is, so existing calls compile unchanged.

A small helper in an anonymous namespace, withDoubleQuotes, walks the characters and remembers the opening quote. Text without any apostrophe is returned at once, so those descriptors reach the parser exactly as they do now. Inside a double-quoted string each character is copied, so "text": "Don't" also comes out identical. For 'x': 1 the helper gives "x": 1, the parser receives {"x": 1}, and the result is an object whose x is 1 instead of a null pointer.

The delicate cases are inside single-quoted strings. A double quote there is ordinary text, so it has to gain a backslash: 'text': 'say "hi"' becomes "text": "say \"hi\"". An escaped apostrophe, \', is not a JSON escape, so the helper drops the backslash and keeps the apostrophe. Other escapes, such as \n or \\, are copied as a pair, which also prevents the second character from being taken for a closing quote. If a single quote is never closed, the translated string stays open too. The closing brace then falls inside that string, the parse fails, and the caller still gets a null pointer, as the comment in descriptorOf promises.

A test should compare 'x': 1 with its double-quoted form, and check a string value that contains double quotes, one with an escaped apostrophe, and a double-quoted value with a plain apostrophe. It should also pin the null pointer for an unclosed single quote. Since the accepted spelling is a convention for test authors, I also state it in the comment at the top of the file. Existing tests can keep their escaped text.

@@ -2,18 +2,55 @@
  * Supplies the inputs of a control test and reads back its result. Descriptors, flat pictures and
  * mouse events are made here and handed to a control; the control is then painted into an image,
  * and a pixel's colour is turned back into a frame number. The functions keep no state of their
- * own, but cached pictures go into the image cache that all processors share.
+ * own, but cached pictures go into the image cache that all processors share. The members of a
+ * descriptor may be written in single quotes ('x': 1), which need no escaping in a C++ literal.
  */
 #include "ControlTestSupport.h"
 
 namespace zorv::vortan::test
 {
 
+namespace
+{
+
+/** The members with every single-quoted string turned into a JSON string. Strings in double
+    quotes keep their characters, apostrophes included. */
+juce::String withDoubleQuotes(const juce::String& members)
+{
+    if (!members.containsChar('\'')) return members;
+    juce::String out;
+    juce::juce_wchar open = 0; // the quote that opened the current string, 0 between strings
+    for (auto p = members.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (open != 0 && c == '\\' && !p.isEmpty())
+        {
+            // An escape is copied as a pair, but JSON has no \': there only the apostrophe stays.
+            const juce::juce_wchar escaped = p.getAndAdvance();
+            if (open != '\'' || escaped != '\'') out << c;
+            out << escaped;
+            continue;
+        }
+        const bool opens = open == 0 && (c == '"' || c == '\'');
+        if (opens || c == open)
+        {
+            open = opens ? c : 0;
+            out << '"';
+            continue;
+        }
+        if (open == '\'' && c == '"') out << '\\';
+        out << c;
+    }
+    return out;
+}
+
+} // namespace
+
 juce::DynamicObject::Ptr descriptorOf(const juce::String& members)
 {
-    // The braces are added here, so callers write only the members. Text that does not parse gives
-    // a null pointer rather than an empty object.
-    const juce::var parsed = juce::JSON::parse("{" + members + "}");
+    // The braces are added here, so callers write only the members, in single or double quotes.
+    // Text that does not parse gives a null pointer rather than an empty object.
+    const juce::var parsed = juce::JSON::parse("{" + withDoubleQuotes(members) + "}");
     return parsed.getDynamicObject();
 }
 
